The picture fixtures reach decode_picture only as intact files, and there only the pixel lists are compared, so a picture with swapped sides would pass. Truncated and damaged fixtures go straight to each format's own decoder, although decode_picture is the way in for data of unknown format and damaged leading bytes can change which decoder it picks. Please check decode_picture with truncated fixtures and with damaged leading bytes, and compare width and height for intact ones. Pictures accepted from damaged files should also be checked against the documented size limits.

The fixture tests have two ways into the decoders. The decode member of DecodeFixture calls the decoder that the case names, while decode_picture chooses one from the first bytes of the data. Of these two, the truncation check and the damage check use only decode. decode_picture receives the fixture files only in IsRecognisedByItsMagicBytes, where they are intact. That leaves the route for data of unknown format with the weaker coverage.

The comparison of intact files also has a hole. It ends with EXPECT_EQ(sniffed->pixels, direct->pixels), and the equality of PixelStore looks at the pixel sequence alone. Suppose the direct result is 4 wide and 3 high and the sniffed one is 3 wide and 4 high, with the same 12 pixels in the same order. Today that passes, because both lists hold the same 12 values. With width and height compared as well, it fails twice, on 3 against 4 and on 4 against 3. I keep the pixel comparison and put the two size comparisons before it.

For truncation, the existing list of cuts serves both routes, so I pass the same shortened span to decode and to decode_picture. Take a file of 100 bytes whose last byte is needed: the cuts are 0, 1, 7, 12, 50 and 99. Today each of them gives one refusal check, and afterwards each gives two. The entry for the last byte stays conditional on last_byte_needed, because a format that can be read without its last byte is just as readable when decode_picture selects its decoder.

I expect decode_picture to refuse all of these cuts as the program stands. If enough leading bytes remain to recognise the format, the same decoder runs and refuses, as it already must. If they do not remain, at most 12 bytes are left, which is less than a TGA header and far too little for a picture in any of the four formats. The failure message for the second check names decode_picture, so that a failing cut shows which route accepted it.

Damage is the more interesting case, because a flipped byte near the start can make decode_picture choose differently. A PNG file with a broken signature is no longer a PNG to it, and the data may go to a decoder that the direct check never pairs with those bytes. The result can be a refusal or some picture, and both are acceptable. What must hold is that an accepted picture is well formed, so the new test asserts that and does not insist on a refusal.

I limit that test to the leading 18 bytes. A TGA header is 18 bytes long, and the signatures of the other three formats are shorter, so this range covers what the choice probably depends on. Damage further in most likely leads to the same decoder that the direct check already exercises with every byte, and repeating all of it would roughly double the number of decodes for little gain. Within the range I use the same three flips, 0x01, 0x80 and 0xFF, which makes at most 54 decodes per fixture. The bound is the smaller of the file size and 18, so a very short fixture cannot be indexed past its end.

The meaning of well formed also deserves to be stricter. The damage check asks that the picture is not empty and that its pixel count equals width times height. The decoder header promises more: pictures beyond kMaxPictureSide on either side, or with more than kMaxPicturePixels in all, are refused. If a damaged width made a decoder return a picture of 20000 by 1 with 20000 pixels, both present assertions would accept it. Under the new check it fails, because 20000 is above 16384.

The total needs its own comparison besides the sides. A picture of 16384 by 8192 is within the side limit, but its 134217728 pixels are twice the allowed 67108864. I compute that product in std::int64_t to match the type of the limit. The limits themselves are allowed values, so the comparisons are strict and a picture exactly at a limit passes.

Two tests now need the same judgement, so I put it in a local function, well_formed, that returns a ::testing::AssertionResult, the type that pixels_near already uses. The alternative is to repeat three or four assertions in each loop, and the two copies could drift apart. A result object also lets the message state the actual size or pixel count, and the caller adds the byte index and the flip value. The flip is worth printing because the index alone leaves three candidates. I convert it to int so that it appears as a number and not as a character.

Nothing outside the tests has to change, and no existing condition gets weaker: the emptiness and pixel count rules move into the function unchanged, and the damage loop still stops at its first malformed picture. std::min needs the algorithm header, so I include it directly. Because the new damage test is a TEST_P on DecodeFixture, every format that instantiates the fixture picks it up without being touched.

@@ -2,6 +2,7 @@
 // and the choice of decoder by magic bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,30 @@
 #include "media/decode_reference.h"
 
 namespace orv::media {
+
+namespace {
+
+// The bytes from which decode_picture chooses a decoder: a whole TGA header, which is longer than
+// the signatures of the other formats.
+constexpr std::size_t kLeadingBytes = 18;
+
+// A decoded picture must have a size, within the limits of picture.h, and its pixel count must
+// equal width times height.
+::testing::AssertionResult well_formed(const Image& image) {
+  if (image.empty())
+    return ::testing::AssertionFailure()
+           << "empty picture of " << image.width << "x" << image.height;
+  if (image.width > kMaxPictureSide || image.height > kMaxPictureSide ||
+      std::int64_t(image.width) * image.height > kMaxPicturePixels)
+    return ::testing::AssertionFailure()
+           << "picture of " << image.width << "x" << image.height << " is above the size limits";
+  if (image.pixels.size() != std::size_t(image.width) * image.height)
+    return ::testing::AssertionFailure() << image.pixels.size() << " pixels in a picture of "
+                                         << image.width << "x" << image.height;
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // Decodes with the case's own decoder and compares the result with its reference picture, within
 // the tolerance the case sets.
@@ -25,6 +50,9 @@
   std::optional<Image> sniffed = decode_picture(bytes_);
   ASSERT_TRUE(direct);
   ASSERT_TRUE(sniffed);
+  // The pixel lists alone would not tell a 4x3 picture from a 3x4 one.
+  EXPECT_EQ(sniffed->width, direct->width);
+  EXPECT_EQ(sniffed->height, direct->height);
   EXPECT_EQ(sniffed->pixels, direct->pixels);
 }
 
@@ -33,8 +61,11 @@
   // last byte is added only for formats whose files need it.
   std::vector<std::size_t> cuts = {0, 1, 7, 12, bytes_.size() / 2};
   if (GetParam().last_byte_needed) cuts.push_back(bytes_.size() - 1);
-  for (std::size_t cut : cuts)
-    EXPECT_FALSE(decode(std::span(bytes_).first(cut))) << "cut after " << cut << " bytes";
+  for (std::size_t cut : cuts) {
+    std::span<const std::uint8_t> kept = std::span(bytes_).first(cut);
+    EXPECT_FALSE(decode(kept)) << "cut after " << cut << " bytes";
+    EXPECT_FALSE(decode_picture(kept)) << "decode_picture, cut after " << cut << " bytes";
+  }
 }
 
 // Every single damaged byte: the decoder may refuse the file or return some picture, but never
@@ -48,9 +79,22 @@
       damaged[i] ^= flip;
       std::optional<Image> image = decode(damaged);
       if (!image) continue;
-      // A decoded picture must have a size, and its pixel count must equal width times height.
-      ASSERT_FALSE(image->empty()) << "byte " << i;
-      ASSERT_EQ(image->pixels.size(), std::size_t(image->width) * image->height) << "byte " << i;
+      ASSERT_TRUE(well_formed(*image)) << "byte " << i << " flipped by " << int(flip);
+    }
+  }
+}
+
+// Damage in the leading bytes can make decode_picture choose another decoder than the case's own.
+// It may refuse the file or return some picture, but never a malformed one.
+TEST_P(DecodeFixture, DamagedMagicBytesGiveNoMalformedPicture) {
+  const std::size_t leading = std::min(bytes_.size(), kLeadingBytes);
+  for (std::size_t i = 0; i < leading; ++i) {
+    for (std::uint8_t flip : {0x01, 0x80, 0xFF}) {
+      Bytes damaged = bytes_;
+      damaged[i] ^= flip;
+      std::optional<Image> image = decode_picture(damaged);
+      if (!image) continue;
+      ASSERT_TRUE(well_formed(*image)) << "byte " << i << " flipped by " << int(flip);
     }
   }
 }
